Tidy up the reporting in DatabaseSetup without changing its behaviour. The check whether a report callback is set is repeated wherever a line is reported. The sequence of installing a schema and then describing the result is written out twice, once for the connection sections and once for the web API database. This repetition hides the actual order of work, and a new step could easily omit the check. We want the steps to read plainly and each rule to be stated once. The report texts, their order, the installation order and running without a callback must stay as they are.

The work of `createDatabases()` is a short sequence, but the present code makes it look longer than it is. For each section it fetches the parameters, calls `InstallSchema`, tests `m_report` and passes on the text from `describe`. The web API branch then repeats the same install, test and describe steps with another label and `DatabaseKind::WebApi`. Its `else if (m_report)` mixes two unrelated questions, namely whether the database is configured and whether anybody listens.

Counting the tests shows the pattern. `m_report` is tested once in the section loop, twice around the web API database, once after the path settings and once around the loop over the demo counts. `Report` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A future step that forgets the test would therefore work with a callback and fail without one. That is reason enough to put the test in a single function.

I add two free functions to the anonymous namespace. `reportLine` takes the callback and a line, and calls the callback only when it is set. `installAndReport` takes the callback, a label, the connection parameters and the kind, runs `InstallSchema` and reports the description through `reportLine`. The section loop body becomes one call, and the configured web API case becomes another call of the same function.

Private member functions would be the other obvious form, and they would save passing `m_report` as an argument. They would have to be declared in the class, though, so the header would change for something that is purely internal. `DatabaseSetup::Report` is a public alias, so a free function can name the type, and the neighbouring helpers are free functions already. One lambda per method would also work, but it would repeat the callback test in both methods.

`describe` has a smaller awkwardness of its own. It declares an empty `state`, fills it in one of three branches and uses it only at the end. I move that choice into `describeState`, which returns directly from each case, so `describe` is left with formatting the line. The comment about equal versions moves along with the comparisons it explains. The order of the tests has to stay, because `createdDatabase` must win before the versions are compared.

Two inputs show that the texts do not move. Take the label `CMAN`, a database `cman` on `dbhost` with port 3306, and a result with `createdDatabase` false, `fromVersion` 2 and `toVersion` 3. The present lines set `state` to "schema updated from version 2 to 3" and give "CMAN: database cman on dbhost:3306 schema updated from version 2 to 3". With the new lines `describeState` falls through its first two tests and returns the same state, so the complete line is identical. If `createdDatabase` is true and both versions are 3, the old and the new code both say "created, schema version 3", not "up to date".

For the web API database I turn the condition round, so that the empty `DBName` comes first and the installation follows in the `else`. This removes a negation and makes the two outcomes two single statements. An empty name still gives "Site/WebApiDB: not configured, skipped" when a callback is set and nothing when it is not. A non-empty name still installs first and reports afterwards. The TLS settings are still applied before the test, because that line stays above it.

One internal difference deserves a thought: the lines are now built even when there is no callback, because the argument is evaluated before `reportLine` looks at it. For `describe` this is string formatting from values already in hand. For the path settings it means one more call of `pathSettingsFile()`, a const accessor that the line above already calls. In `loadDemoData()` the loop over `counts` now runs and formats its rows for nobody. The cost is negligible beside schema installation and loading rows. Passing a function that builds the text lazily would avoid it, but it would make the call sites noisier than they are today.

Failure behaviour is unaffected. When `InstallSchema` throws inside `installAndReport`, the exception leaves before `reportLine` is reached, so no line appears for the failed database and the later steps do not run, just as now. `InstallPathSettings` still comes after the databases, and its report still follows its success. The callback is passed by const reference, so it is not copied and a callable that holds state keeps working on the same object. The `cmanctl` database command calls both `createDatabases()` and `loadDemoData()`, and neither signature changes.

A test should pin down what must not move. With a collecting callback, the lines of `createDatabases()` should come out in the order sections, web API database, path settings, with the exact wording for a created and an up-to-date database. A second case should leave the web API database name empty and expect the skipped line. A third should construct `DatabaseSetup` without a callback and run both methods, since that is the path on which a missing test would throw. These cases probably need a reachable database server, and whether existing tests cover them already still has to be checked.

@@ -24,21 +24,38 @@
     return DatabaseKind::Declarations;
 }
 
-QString describe(const QString &label, const TDBConnectParam &param, const SchemaResult &result)
+QString describeState(const SchemaResult &result)
 {
-    QString state;
     // A new database reports only its version. Otherwise equal from and to versions mean nothing
     // changed, so 3 to 3 reads as up to date and 2 to 3 as updated.
     if (result.createdDatabase)
-        state = QStringLiteral("created, schema version %1").arg(result.toVersion);
-    else if (result.fromVersion == result.toVersion)
-        state = QStringLiteral("up to date, schema version %1").arg(result.toVersion);
-    else
-        state = QStringLiteral("schema updated from version %1 to %2").arg(result.fromVersion).arg(result.toVersion);
+        return QStringLiteral("created, schema version %1").arg(result.toVersion);
+    if (result.fromVersion == result.toVersion)
+        return QStringLiteral("up to date, schema version %1").arg(result.toVersion);
+    return QStringLiteral("schema updated from version %1 to %2").arg(result.fromVersion).arg(result.toVersion);
+}
+
+QString describe(const QString &label, const TDBConnectParam &param, const SchemaResult &result)
+{
     return QStringLiteral("%1: database %2 on %3:%4 %5")
         .arg(label, param.DBName, param.ServerName)
         .arg(param.Port)
-        .arg(state);
+        .arg(describeState(result));
+}
+
+// The callback is optional: without one the line is dropped.
+void reportLine(const DatabaseSetup::Report &report, const QString &line)
+{
+    if (report)
+        report(line);
+}
+
+// Reports only after the installation succeeded; a failure throws before any line is sent.
+void installAndReport(const DatabaseSetup::Report &report, const QString &label, const TDBConnectParam &param,
+    DatabaseKind kind)
+{
+    const SchemaResult result = InstallSchema(param, kind);
+    reportLine(report, describe(label, param, result));
 }
 
 } // namespace
@@ -53,27 +70,20 @@
 {
     TDMD dmd(m_programFolder);
     for (const QString &section : TDMD::sectionNames()) {
-        const TDBConnectParam param = dmd.connectParam(section);
-        const SchemaResult result = InstallSchema(param, kindOfSection(section));
-        if (m_report)
-            m_report(describe(section, param, result));
+        installAndReport(m_report, section, dmd.connectParam(section), kindOfSection(section));
     }
     TDBConnectParam webApi = SiteSettings::read(dmd.iniPath()).webApiDb;
     // TLS settings are applied before the empty-name test, and an empty database name counts as
     // not configured.
     SiteTlsSettings::read(dmd.iniPath()).applyToWebApiDb(webApi);
-    if (!webApi.DBName.isEmpty()) {
-        const SchemaResult result = InstallSchema(webApi, DatabaseKind::WebApi);
-        if (m_report)
-            m_report(describe(QStringLiteral("Site/WebApiDB"), webApi, result));
-    } else if (m_report) {
-        m_report(QStringLiteral("Site/WebApiDB: not configured, skipped"));
-    }
+    if (webApi.DBName.isEmpty())
+        reportLine(m_report, QStringLiteral("Site/WebApiDB: not configured, skipped"));
+    else
+        installAndReport(m_report, QStringLiteral("Site/WebApiDB"), webApi, DatabaseKind::WebApi);
     // The path settings are installed only after every database, so a schema failure throws before
     // this file is touched.
     InstallPathSettings(dmd.pathSettingsFile());
-    if (m_report)
-        m_report(QStringLiteral("path settings: %1").arg(dmd.pathSettingsFile()));
+    reportLine(m_report, QStringLiteral("path settings: %1").arg(dmd.pathSettingsFile()));
 }
 
 QMap<QString, int> DatabaseSetup::loadDemoData()
@@ -89,9 +99,7 @@
     // The four databases are passed in the order manifest, reference, import, export.
     const QMap<QString, int> counts = LoadDemoData(DemoDatabases {
         dmd.UniCNT_CMAN.database(), dmd.UniCNT_REF.database(), dmd.UniCNT_IMP.database(), dmd.UniCNT_EXP.database() });
-    if (m_report) {
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            m_report(QStringLiteral("demo %1: %2 rows").arg(it.key()).arg(it.value()));
-    }
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        reportLine(m_report, QStringLiteral("demo %1: %2 rows").arg(it.key()).arg(it.value()));
     return counts;
 }
